The battle quote tests leave gaps in what they prove. The overflow check gives a list four identical quotes, so it cannot tell which two a list of two keeps, and the list after a refused or overfull one is counted but its contents are not looked at. The quote list, the quote set and the HP percentage have contracts that deserve direct checks, as do character conditions mixed with others in a group and parses that miss the closing tag. Please have the tests pin these down, keeping the existing checks, so a slot, numbering or rounding mistake fails visibly.

The weakest spot is the overflow part of the size test. It builds one string, `quote`, whose text is `q`, and repeats it four times in list A. The tail then declares a list of size 2, parses it and expects `Get(1)` to be non-null. The comment says that the first two quotes are kept, but the check only shows that slot 1 holds some quote. Since the four quotes are the same, no assertion on that input could show more.

Take a reader that lets later quotes push out earlier ones and ends with the third and fourth in the two slots. Under the present lines slot 1 is filled, so the test passes. If the quotes carry the texts `q0`, `q1`, `q2` and `q3`, the same reader leaves `q2` and `q3`, and a comparison with `q0` and `q1` fails at once. Distinct texts are therefore the first requirement, and the comparison of every slot is the second.

The loop over sizes has a similar gap. It declares list B with size 1 and no quotes, and it checks that the set counts two lists. That proves that B is registered after A, but it does not prove that reading continues properly inside B. I want B to hold one quote with the text `after`, and I want each size case to look up B under number 1 and compare its contents. This covers refused sizes, overfull lists and the roomy list of 256 alike.

To compare whole lists, I want a small function that turns a list into a vector of texts, one per slot, with a fixed marker for an empty slot. gtest prints both vectors on a mismatch, so a failure shows what sits where. The alternative is a row of `Get(n)` assertions, each preceded by a null check, but that grows with the list and is impractical for 256 slots. The function also reports a missing list as a value of its own, so a null pointer becomes a readable failure and not a crash.

For the expected contents, the vector of written texts can serve twice. The markup is built from it, and a copy resized to the expected list size gives the expected slots. With size 2 the copy shrinks to `q0` and `q1`. With size 256 it grows to four texts followed by 252 markers. With size 0, -1 or 257 the expected list size is 0 and the copy becomes empty. This keeps the rule in one line and needs no extra column in the case table.

The list and the set deserve tests without a parser between them and the assertions. The header promises that `Put` returns false and drops the quote for a slot outside the list, and that `Get` returns null there. A parsed file never asks for slot -1, so only a direct test reaches that edge. I also fill slot 2 before slot 0 in a list of three, which shows that slots are addressed by number and do not simply fill in order of arrival.

For the set, the promises concern collisions. A taken number makes `AddList` return null, while a taken name still gets its list but keeps its first number. I use the numbers 4 and 6, because a gap separates two quantities that look alike in ordinary files: `ListCount` must be 2, whereas `NextNumber` must be 7. With lists numbered 0 and 1, both would be 2 and a confusion between them would stay hidden. When I refuse a number I reuse the name `A`, since the header does not say whether a refused list's new name is filed.

The test with two files in one set reads the texts by name and by number. I add that the name `A` still leads to 0, that the next free number is 3 and that nothing is filed there yet. These are the same numbering rules, seen after a real parse. In the face look-up test, the quote of the unknown speaker is checked only for its two -1 values. Its side, text and mask should be pinned too, as should the face and text of the quote whose expression is unknown, because both are meant to survive with only the failed look-up missing.

The parse result itself needs a table of its own. The header says that it is true when the closing tag is read, that text after that tag is ignored, and that the text ends at its first 0 byte. So the whole file, the file with trailing text and the file with a 0 byte after the closing tag give true. The file without the tag, and the one with a 0 byte just before it, give false. In each case both lists come before the difference, so their contents must be identical.

I leave the `stop` position out of that table. The header calls it the place where reading stopped, but it does not say whether that is the start of the failed element or the exact character. An expectation there would rest on a guess about the grammar's internals. The returned value and the stored lists are clearly specified, and they are what matters for keeping the quotes read so far.

Character conditions need a direct call of `Choose`, with a group that mixes them with an HP condition. I give the heir a chance of 40 and list 1, the elder a chance of 100 and list 2, and then HP 50 with list 3. The heir at a first roll of 40 gets list 1. At 41 the first condition fails, but the heir descends from the elder, so list 2 follows. A stranger reaches the HP condition and gets list 3 at 50 percent and -1 at 49. Without another unit, the HP condition can still decide.

The percentage function is best covered by a table of plain numbers. One of three gives 33 and two of three give 66, which separates truncation from rounding, and 199 of 200 gives 99 for the same reason. An HP value of 0 or below gives 0. At the upper bound, 21474836 with an HP value of 1 gives 2147483600, which still fits an `int`, while 21474837 would give 2147483700 and is held at 2147483647. I do not add a case for damage beyond the remaining HP, because the header does not spell out the sign of that result.

The hand-filed stray list in the definition test also proves less than it claims. Its choice by name ends in `none`, but that would also be the outcome if the name had not been filed, or if the quote had not been stored. Before the choice I therefore assert that `STRAY` leads to number 9 and that list 9 holds its quote. After that, the list count is the remaining reason why the choice finds nothing, and that is what the comment there says.

The new checks depend on the declared contracts and on behaviour that the present tests already assume, so they should hold without any change to the program. Standard headers for `std::unique_ptr`, `std::string` and `std::vector` become direct includes, since the helpers use them by name. The existing assertions stay, including the non-null check on slot 1, with the stronger comparison beside it. The opening comment also has to mention the direct tests, as it lists what the tests cover.

@@ -1,6 +1,11 @@
 // Battle quotes: the quote file's lists and slots, face look-ups, the limits of a list, several
-// files in one set, and the choice of a list by HP, character and chance.
+// files in one set, the choice of a list by HP, character and chance, and the list, the set and
+// the HP percentage on their own.
 #include "game/battle_demo/demo_quotes.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,81 @@
 std::string QuoteFile(const std::string& lists)
 {
     return "<?xml version=\"1.0\"?>\r\n<demo_msg>" + lists + "</demo_msg>";
+}
+
+// One list of a quote file around the markup of its quotes.
+std::string ListMarkup(const std::string& name, const std::string& size, const std::string& quotes)
+{
+    return "<msglist name=\"" + name + "\" size=\"" + size + "\">" + quotes + "</msglist>";
+}
+
+// One quote of the test face, on the left and with the expression SMILE.
+std::string QuoteMarkup(const std::string& text)
+{
+    return "<msg side=\"LEFT\" chara=\"QUOTE_HERO\" face=\"SMILE\">" + text + "</msg>";
+}
+
+std::unique_ptr<CDemoQuote> MakeQuote(const std::string& text)
+{
+    auto quote = std::make_unique<CDemoQuote>();
+    quote->text = text;
+    return quote;
+}
+
+using Slots = std::vector<std::string>;
+constexpr const char* kEmptySlot = "(empty)";
+
+// What a list holds, slot by slot: the text of the quote, or kEmptySlot. A missing list gives one
+// entry that no test writes, so it shows in the failure message instead of crashing the test.
+Slots SlotTexts(const CDemoQuoteList* list)
+{
+    if (!list)
+        return {"(no list)"};
+    Slots texts;
+    for (int slot = 0; slot < list->Size(); ++slot) {
+        const CDemoQuote* quote = list->Get(slot);
+        texts.push_back(quote ? quote->text : kEmptySlot);
+    }
+    return texts;
+}
+
+// A list without a file behind it. The slots are filled out of order, because a slot is addressed
+// by its number and not by the order of arrival.
+TEST(DemoQuoteListTest, OnlySlotsInsideTheListTakeAQuote)
+{
+    CDemoQuoteList list;
+    EXPECT_EQ(list.Size(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_FALSE(list.Put(0, MakeQuote("too early")));
+    list.Resize(3);
+    EXPECT_TRUE(list.Put(2, MakeQuote("last")));
+    EXPECT_TRUE(list.Put(0, MakeQuote("first")));
+    EXPECT_FALSE(list.Put(3, MakeQuote("past the end")));
+    EXPECT_FALSE(list.Put(-1, MakeQuote("before the start")));
+    EXPECT_EQ(SlotTexts(&list), (Slots{"first", kEmptySlot, "last"}));
+    EXPECT_EQ(list.Get(-1), nullptr);
+    EXPECT_EQ(list.Get(3), nullptr);
+}
+
+// The numbers leave a gap, so that the count of the lists and the next free number differ.
+TEST(DemoQuoteSetTest, ATakenNumberIsRefusedAndATakenNameKeepsItsNumber)
+{
+    CDemoQuoteSet set;
+    EXPECT_EQ(set.ListCount(), 0);
+    EXPECT_EQ(set.NextNumber(), 0);
+    EXPECT_EQ(set.Find(0), nullptr);
+    EXPECT_EQ(set.FindNumber("A"), -1);
+    CDemoQuoteList* first = set.AddList(4, "A");
+    ASSERT_NE(first, nullptr);
+    CDemoQuoteList* second = set.AddList(6, "A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(set.AddList(4, "A"), nullptr);
+    EXPECT_EQ(set.FindNumber("A"), 4);
+    EXPECT_EQ(set.Find(4), first);
+    EXPECT_EQ(set.Find(5), nullptr);
+    EXPECT_EQ(set.Find(6), second);
+    EXPECT_EQ(set.ListCount(), 2);
+    EXPECT_EQ(set.NextNumber(), 7);
 }
 
 // Gives the tests a data root with one face, known by the key QUOTE_HERO, that has two
@@ -108,13 +188,24 @@
     // expression is -1 too. The quote itself is still stored.
     EXPECT_EQ(stranger->faceNumber, -1);
     EXPECT_EQ(stranger->expression, -1);
+    // Only the failed look-ups are missing; the rest of both quotes is as the file gives it.
+    EXPECT_EQ(stranger->side, 0);
+    EXPECT_EQ(stranger->text, "Who");
+    EXPECT_FALSE(stranger->mask);
+    EXPECT_EQ(open->Get(1)->side, 0);
+    EXPECT_EQ(open->Get(1)->faceNumber, heroFace);
+    EXPECT_EQ(SlotTexts(open), (Slots{"Hold\\nfast!", "Two", kEmptySlot}));
 }
 
 // Walks both edges of the allowed list size and checks that a list with a bad size or too many
 // quotes does not disturb the list that follows it.
 TEST_F(DemoQuoteTest, SizeLimitsAndOverflow)
 {
-    const std::string quote = "<msg side=\"LEFT\" chara=\"QUOTE_HERO\" face=\"SMILE\">q</msg>";
+    // Each quote has a text of its own, so that the slots tell which quotes were kept.
+    const Slots written = {"q0", "q1", "q2", "q3"};
+    std::string quotes;
+    for (const std::string& text : written)
+        quotes += QuoteMarkup(text);
     struct Case {
         const char* size;
         bool full;
@@ -130,11 +221,8 @@
         // List A is given four quotes in every case. Size 2 therefore leaves two without a slot
         // and size 0 leaves four, while size 256 has 252 slots that stay empty. None of this makes
         // the parse return false.
-        bool full = ParseDemoQuoteText(set,
-                                       QuoteFile(std::string("<msglist name=\"A\" size=\"") + c.size + "\">" + quote +
-                                                 quote + quote + quote + "</msglist><msglist name=\"B\" size=\"1\">" +
-                                                 "</msglist>"),
-                                       ctx, nullptr);
+        const std::string lists = ListMarkup("A", c.size, quotes) + ListMarkup("B", "1", QuoteMarkup("after"));
+        bool full = ParseDemoQuoteText(set, QuoteFile(lists), ctx, nullptr);
         EXPECT_EQ(full, c.full) << c.size;
         EXPECT_EQ(set.ListCount(), c.lists) << c.size;
         // A refused list keeps its place in the numbering: A is still found as number 0 and B
@@ -143,12 +231,20 @@
         // Size() is the declared size, not the number of quotes read: 256 with four quotes gives
         // 256. A refused size gives 0, the same as a declared 0.
         EXPECT_EQ(set.Find(0)->Size(), c.listSize) << c.size;
+        // The quotes fill the slots from 0 on. What has no slot is dropped from the end, and the
+        // slots without a quote stay empty.
+        Slots expected = written;
+        expected.resize(static_cast<size_t>(c.listSize), kEmptySlot);
+        EXPECT_EQ(SlotTexts(set.Find(0)), expected) << c.size;
+        // B is read with its quote, whatever became of A.
+        EXPECT_EQ(set.FindNumber("B"), 1) << c.size;
+        EXPECT_EQ(SlotTexts(set.Find(1)), (Slots{"after"})) << c.size;
     }
     // Four quotes in a list of two: the first two are kept.
     CDemoQuoteSet set;
-    ParseDemoQuoteText(set, QuoteFile("<msglist name=\"A\" size=\"2\">" + quote + quote + quote + quote + "</msglist>"),
-                       ctx, nullptr);
+    ParseDemoQuoteText(set, QuoteFile(ListMarkup("A", "2", quotes)), ctx, nullptr);
     EXPECT_NE(set.Find(0)->Get(1), nullptr);
+    EXPECT_EQ(SlotTexts(set.Find(0)), (Slots{"q0", "q1"}));
 }
 
 TEST_F(DemoQuoteTest, LoadingJoinsLinesAndKeepsWhatCameBeforeAStop)
@@ -184,6 +280,37 @@
     // count.
     LoadDemoQuoteFile(none, "no_such_quote_file.xml", ctx);
     EXPECT_EQ(none.ListCount(), 0);
+}
+
+// The result of a parse tells whether the closing tag was read. The text ends at its first 0 byte,
+// and nothing after the closing tag is looked at. The lists stand before the place where the cases
+// differ, so they are the same in each of them.
+TEST_F(DemoQuoteTest, AParseIsCompleteOnlyWithItsClosingTag)
+{
+    const std::string whole =
+        QuoteFile(ListMarkup("A", "2", QuoteMarkup("one")) + ListMarkup("B", "1", QuoteMarkup("two")));
+    const std::string closing = "</demo_msg>";
+    const std::string unclosed = whole.substr(0, whole.size() - closing.size());
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* what;
+        std::string text;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"the whole file", whole, true},
+        {"text after the closing tag", whole + "<msglist name=\"C\"", true},
+        {"0 byte after the closing tag", whole + zero + "rest", true},
+        {"no closing tag", unclosed, false},
+        {"0 byte before the closing tag", unclosed + zero + closing, false},
+    };
+    for (const Case& c : cases) {
+        CDemoQuoteSet set;
+        EXPECT_EQ(ParseDemoQuoteText(set, c.text, ctx, nullptr), c.complete) << c.what;
+        EXPECT_EQ(set.ListCount(), 2) << c.what;
+        EXPECT_EQ(SlotTexts(set.Find(0)), (Slots{"one", kEmptySlot})) << c.what;
+        EXPECT_EQ(SlotTexts(set.Find(1)), (Slots{"two"})) << c.what;
+    }
 }
 
 // An author's quote file: a speaker key no face table holds and a list sized past the bound.
@@ -244,6 +371,10 @@
     EXPECT_EQ(set.Find(set.FindNumber("B"))->Get(0)->text, "two");
     EXPECT_EQ(set.Find(set.FindNumber("A"))->Get(0)->text, "one"); // a name keeps its first list
     EXPECT_EQ(set.Find(2)->Get(0)->text, "three");
+    // A third file would start at 3, where nothing is filed yet.
+    EXPECT_EQ(set.FindNumber("A"), 0);
+    EXPECT_EQ(set.NextNumber(), 3);
+    EXPECT_EQ(set.Find(3), nullptr);
 }
 
 // Calls Choose directly with queued rolls. The first roll is compared with a condition's rand and
@@ -305,6 +436,75 @@
         EXPECT_EQ(CMtRandom::Shared().ScriptedLeft(), 0u) << c.what << ": two draws every time";
         CMtRandom::Shared().ClearScript();
     }
+}
+
+// Character conditions in one group with an HP condition: a character condition that does not hold,
+// or that fails its rand, leaves the choice to the conditions after it.
+TEST_F(DemoQuoteTest, CharacterConditionsPassTheChoiceOn)
+{
+    auto elder = std::make_unique<CCharaDefinition>();
+    elder->id = 601;
+    CCharaDefinition* elderRaw = root.characters.Insert(601, std::move(elder));
+    auto heir = std::make_unique<CCharaDefinition>();
+    heir->id = 602;
+    heir->parent = orvascoEngine::ref_ptr<CCharaDefinition>(elderRaw, false);
+    root.characters.Insert(602, std::move(heir));
+
+    CDemoQuoteCondList group;
+    // In the order of the members: type, value, rand, list number.
+    group.conditions = {
+        {kDemoCondChara, 602, 40, 1},
+        {kDemoCondChara, 601, 100, 2},
+        {kDemoCondHp, 50, 100, 3},
+    };
+    struct Case {
+        const char* what;
+        int hp;
+        int other;
+        int r1;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the heir at r1 40", 100, 602, 40, 1},
+        {"the heir at r1 41 counts as the elder's", 100, 602, 41, 2},
+        {"the elder is not the heir", 100, 601, 1, 2},
+        {"a stranger with HP 50", 50, 777, 1, 3},
+        {"a stranger with HP 49", 49, 777, 1, -1},
+        {"no other unit", 100, -1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        Rolls(c.r1, 1);
+        EXPECT_EQ(group.Choose(c.hp, c.other, ctx), c.expected) << c.what;
+        EXPECT_EQ(CMtRandom::Shared().ScriptedLeft(), 0u) << c.what;
+        CMtRandom::Shared().ClearScript();
+    }
+}
+
+// The percentage is truncated, not rounded, and may pass 100; only the int range bounds it.
+TEST(DemoHpPercentTest, TruncatesAndStaysInIntRange)
+{
+    struct Case {
+        const char* what;
+        std::int64_t current;
+        std::int64_t damage;
+        std::int64_t hpValue;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"unhurt", 70, 0, 70, 100},
+        {"nothing left", 70, 70, 70, 0},
+        {"one of three", 1, 0, 3, 33},
+        {"two of three", 2, 0, 3, 66},
+        {"199 of 200", 199, 0, 200, 99},
+        {"healed to the HP value", 45, -25, 70, 100},
+        {"healed past the HP value", 45, -60, 70, 150},
+        {"HP value 0", 45, 0, 0, 0},
+        {"HP value below 0", 45, 0, -70, 0},
+        {"the last that fits an int", 21474836, 0, 1, 2147483600},
+        {"the first that does not", 21474837, 0, 1, 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DemoHpPercent(c.current, c.damage, c.hpValue), c.expected) << c.what;
 }
 
 // Runs choices through a whole definition: the definition loads the quote file, its groups name
@@ -415,10 +615,12 @@
     CDemoQuoteList* stray = def.Quotes().AddList(9, "STRAY");
     ASSERT_NE(stray, nullptr);
     stray->Resize(1);
-    auto quote = std::make_unique<CDemoQuote>();
-    quote->text = "stray";
-    stray->Put(0, std::move(quote));
+    ASSERT_TRUE(stray->Put(0, MakeQuote("stray")));
     ASSERT_EQ(def.Quotes().ListCount(), 5);
+    // The name leads to 9 and the list there holds its quote, so "none" below comes from the bound
+    // and not from a list that could not be found.
+    ASSERT_EQ(def.Quotes().FindNumber("STRAY"), 9);
+    ASSERT_EQ(SlotTexts(def.Quotes().Find(9)), (Slots{"stray"}));
     def.ChooseQuote("STRAY", 0, &unit, nullptr, ctx, true);
     EXPECT_EQ(chosen(), "none");
     // 45 HP less 10 damage is 35, and 35 * 100 / 70 is 50. In the next line the difference alone
